When an MPS file has a misspelled section or objective sense, or a row or column name that does not match, the reader says only that the word is unknown. The user must then find the cause alone, often in a very large file.

These syntax messages should also say what was probably meant:
- known section and sense words close to the one given;
- a name that differs only by case;
- a name that belongs to the other kind, or to a row that is not an N row for OBJNAME;
- an unindented data line that starts with the current section's own name.

Present wording, response codes and accepted files stay the same.

The reader already rejects every word it does not know, and it does so with the right code. What is missing is help in the message. `header_line` reports `unknown section` with the word in quotes, `sense_line` says that a word is no objective sense, and `known_row` and `known_column` report an unknown name with the section. In each case the reader holds the valid words or names at that very moment, yet the message leaves the comparison to the user.

The causes of such faults are few and recognisable. Section words get misspelled, and ENDATA with its single D is the classic trap. Names are compared exactly while section words go through `same_word`, which ignores case, so a user may well expect `cost` to match `COST`. Fields get swapped, so a column name stands where a row belongs. A data line that starts in the first column is taken for a header. Each cause can be checked cheaply once the fault is certain.

For section and sense words I want a string distance that counts a letter inserted, left out or replaced, and also two neighbouring letters swapped. Without the swap, `COLUMSN` would count as two slips although it is a single typing error. The comparison applies `upper` to the text from the file, because the known words are in capitals and lower case is accepted for them anyway. Three rows of counts are enough, since a swap looks back two letters.

The limit has to depend on the length of the known word. I allow one slip for every three letters, so ROWS, RHS and MIN tolerate one and COLUMNS or ENDATA tolerate two. A fixed limit of two would relate a three-letter word to almost anything. A check on the length difference comes first, which also matters for cost: a line can be as long as 16 MiB, and a binary file read as MPS could present a huge first word. After that check the table of counts stays tiny.

Several known words can be equally close, and picking the first would sometimes be wrong. `MIX` is one slip from MIN and one from MAX, which mean opposite things. I therefore keep all words at the smallest distance and list them. The same rule handles `MAXIMIE`, which is equally near to MAXIMIZE and MAXIMISE; staying silent on a tie would lose a useful hint there.

The unsupported sections should compete as well. If only the supported words took part, `CSECTIO` would be led to QSECTION at two slips, although CSECTION is only one slip away. Naming CSECTION is honest: the user learns what the word was, and correcting it then gives the existing fault that the section is not supported. That fault keeps its own code, because the exact match against `unsupported_sections` still comes before the search in `headers`.

Row and column names need a different rule. Models are full of names such as `x12` and `x13`, so a distance of one would suggest a neighbour that has nothing to do with the mistake. For names I look only for certain relations. The first is a name in the same table that is equal but for case. If there is none, I check whether the exact name exists in the table of the other kind. Both are facts about the file rather than guesses, and the message can state them as such.

The search for a name that differs only by case walks through the whole table. I accept that, because it runs only on the branch that is about to throw. `known_row` and `known_column` are used for entries, bounds and quadratic terms, so their successful path must remain a single `find`, and it does. An index of names without case would speed up a path that runs once per failed reading and would cost memory on every good one.

OBJNAME deserves its own wording. When ROWS ends without an objective although OBJNAME gave a name, there are two likely reasons: the name differs by case, or a row has exactly this name but is not an N row. Finding the name in `row_names_` at that point shows the second case, since the fault is raised only when no N row has been taken as the objective. The message then says that the row is of another type. Otherwise the check for case applies.

The fifth situation concerns data without the leading blank. Inside RHS, the line `RHS  R1  4` starting in the first column matches the header RHS and is rejected as text after the section name, which is puzzling when the set is simply called RHS. If the matched header is the section being read, the line is very probably data, so the message gains the same remark about blanks that the unknown section already carries. For a header of another section I leave the message alone.

With concrete inputs, the header `ENDDATA` today gives `unknown section "ENDDATA" (lines of data begin with a blank)`. It will give the same text followed by `; did you mean ENDATA?`. An RHS line naming `cost`, where ROWS declares only `COST`, today ends after `unknown row "cost" in RHS`; it will continue with `; there is "COST", but case counts`. The header `FOO` has no known word within the limit, so its message stays exactly as it is now.

The accepted sense words are currently spread over two conditions in `sense_line`. The hint needs them as a list, and writing them a second time would invite the two to drift apart. I put them in one table with the sense each asks for and let both the match and the hint use it. The MIN words then assign the minimising sense instead of leaving it untouched. That is the default of `Problem`, and a second sense is refused before this point, so the result should not differ.

Every hint goes at the end of the existing text, and the faults are still made by `syntax`. The code and the line number attached to a fault therefore do not depend on the hint. That matters for reading a file of unknown form, where the decision to try fixed form and the choice of the fault to report compare codes and lines. All helpers can be local to this source file, because they need only the public interface of `NameTable` and the tables defined here, so the class declaration does not have to change.

Tests should pin down `ENDDATA`, a swap such as `COLUMSN`, the tie of `MIX`, and `FOO` or `END` without any suggestion. For names they should cover a difference in case, a column used as a row and the reverse, and an unknown name that gets no addition. OBJNAME needs one test for case and one for an L row with the exact name. Finally, the line `RHS  R1  4` should gain the remark inside RHS, but text after COLUMNS while ROWS is being read should not.

@@ -3,6 +3,11 @@
 #include "kalvo/files/text/words.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace klv {
 
@@ -41,12 +46,147 @@
 constexpr std::array<std::string_view, 10> unsupported_sections{
     "CSECTION", "SOS", "SOS1", "SOS2", "SETS", "INDICATORS", "LAZYCONS", "USERCUTS", "GENCONS", "PWLOBJ"};
 
+struct MpsSenseWord {
+    // Matched against the text of OBJSENSE by same_word.
+    std::string_view word;
+    std::int32_t sense;    // KLVobjsense
+};
+
+constexpr std::array sense_words{
+    MpsSenseWord{"MIN", KLV_SENSE_MINIMIZE},
+    MpsSenseWord{"MINIMIZE", KLV_SENSE_MINIMIZE},
+    MpsSenseWord{"MINIMISE", KLV_SENSE_MINIMIZE},
+    MpsSenseWord{"MAX", KLV_SENSE_MAXIMIZE},
+    MpsSenseWord{"MAXIMIZE", KLV_SENSE_MAXIMIZE},
+    MpsSenseWord{"MAXIMISE", KLV_SENSE_MAXIMIZE},
+};
+
 // Gives "" for a section that has no header, such as none.
 static std::string_view name_of (MpsSection section)
 {
     const auto* header = std::find_if (headers.begin (), headers.end (),
                                        [=] (const MpsHeader& h) { return h.section == section; });
     return header == headers.end () ? "" : header->word;
+}
+
+// ---- Hints: what a message adds when it can tell what was probably meant
+
+// For a line that was taken for a header.
+constexpr const char* data_needs_blank = " (lines of data begin with a blank)";
+
+// The least number of slips that turn the word into the text, but for case: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped. The word is in capitals.
+static std::size_t slips_between (std::string_view text, std::string_view word)
+{
+    // Entry k belongs to the first k letters of the word. The three rows belong to the first i - 2, i - 1
+    // and i letters of the text.
+    std::vector<std::size_t> before_last (word.size () + 1), last (word.size () + 1), now (word.size () + 1);
+    std::iota (last.begin (), last.end (), std::size_t{0});
+    for (std::size_t i = 1; i <= text.size (); ++i) {
+        now[0] = i;
+        for (std::size_t k = 1; k <= word.size (); ++k) {
+            const bool same = upper (text[i - 1]) == word[k - 1];
+            now[k] = std::min ({last[k - 1] + (same ? 0U : 1U), last[k] + 1, now[k - 1] + 1});
+            const bool swapped = i > 1 && k > 1 && upper (text[i - 1]) == word[k - 2] &&
+                                 upper (text[i - 2]) == word[k - 1];
+            if (swapped)
+                now[k] = std::min (now[k], before_last[k - 2] + 1);
+        }
+        before_last.swap (last);
+        last.swap (now);
+    }
+    return last.back ();
+}
+
+// Of the words offered, those closest to a text that is none of them.
+class CloseWords {
+public:
+    explicit CloseWords (std::string_view text) : text_ (text) {}
+
+    void offer (std::string_view word)
+    {
+        // One slip for three letters: more would relate short words to almost any text.
+        const std::size_t most = word.size () / 3;
+        // Every slip changes the length by at most 1. This also keeps very long texts out of the search.
+        if (text_.size () > word.size () + most || word.size () > text_.size () + most)
+            return;
+        const std::size_t slips = slips_between (text_, word);
+        if (slips > most || slips > fewest_)
+            return;
+        if (slips < fewest_)
+            words_.clear ();
+        fewest_ = slips;
+        words_.push_back (word);
+    }
+
+    // Names all words that are equally close, as MIN and MAX are to "MIX"; "" when no word is close.
+    std::string hint () const
+    {
+        if (words_.empty ())
+            return "";
+        std::string whole = "; did you mean ";
+        for (std::size_t k = 0; k < words_.size (); ++k) {
+            if (k > 0)
+                whole += k + 1 == words_.size () ? " or " : ", ";
+            whole += words_[k];
+        }
+        return whole + "?";
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::string_view> words_;
+    std::size_t fewest_ = std::numeric_limits<std::size_t>::max ();
+};
+
+// Unsupported sections are offered too, so that a slip in one of them does not lead to another section.
+static std::string section_hint (std::string_view word)
+{
+    CloseWords closest (word);
+    for (const MpsHeader& header : headers)
+        closest.offer (header.word);
+    for (const std::string_view unsupported : unsupported_sections)
+        closest.offer (unsupported);
+    return closest.hint ();
+}
+
+static std::string sense_hint (std::string_view word)
+{
+    CloseWords closest (word);
+    for (const MpsSenseWord& known : sense_words)
+        closest.offer (known.word);
+    return closest.hint ();
+}
+
+// For a name that the table lacks: the first one in it that differs only by case. Names that are merely
+// close, such as x12 and x13, say nothing about each other. Looks at all names, so it is for faults only.
+static std::string case_hint (const NameTable& table, std::string_view name)
+{
+    for (std::int32_t i = 0; i < table.size (); ++i) {
+        const std::string_view known = table[i];
+        if (std::equal (known.begin (), known.end (), name.begin (), name.end (),
+                        [] (char a, char b) { return upper (a) == upper (b); }))
+            return "; there is " + quote (known) + ", but case counts";
+    }
+    return "";
+}
+
+// For a name that the table lacks; others has the names of the other kind, "row" or "column".
+static std::string name_hint (const NameTable& table, const NameTable& others, const char* other_kind,
+                              std::string_view name)
+{
+    std::string hint = case_hint (table, name);
+    if (hint.empty () && others.find (name) != NameTable::none)
+        hint = std::string ("; it is the name of a ") + other_kind;
+    return hint;
+}
+
+// For the name of OBJNAME when no N row has it.
+static std::string objective_hint (const NameTable& rows, std::string_view name)
+{
+    if (rows.find (name) != NameTable::none)
+        return "; the row of that name is of another type";
+    return case_hint (rows, name);
 }
 
 // ---- Lines
@@ -94,9 +234,12 @@
     const auto* header = std::find_if (headers.begin (), headers.end (),
                                        [=] (const MpsHeader& h) { return same_word (word, h.word); });
     if (header == headers.end ())
-        throw syntax ("unknown section " + quote (word) + " (lines of data begin with a blank)");
+        throw syntax ("unknown section " + quote (word) + data_needs_blank + section_hint (word));
+    // A set may have the name of its section, as in "RHS  R1  4". Without the blank before it, such a line
+    // of data looks like the header of the section that is being read.
     if (!text.empty () && !header->may_have_text)
-        throw syntax ("text after the section name " + std::string (header->word) + ": " + quote (text));
+        throw syntax ("text after the section name " + std::string (header->word) + ": " + quote (text) +
+                      (header->section == section_ ? data_needs_blank : ""));
     // leave_section must run while section_ still names the section being left; enter then
     // replaces it.
     leave_section ();
@@ -159,7 +302,7 @@
         if (!has_objective ()) {
             if (!draft_.problem.objective_name.empty ())
                 throw syntax ("no N row has the name " + quote (draft_.problem.objective_name) +
-                              " of OBJNAME");
+                              " of OBJNAME" + objective_hint (row_names_, draft_.problem.objective_name));
             draft_.note (Tradition::no_objective, "ROWS");
         }
         // One entry per row read so far, each -1, sized before COLUMNS begins.
@@ -222,11 +365,11 @@
 {
     if (sense_given_)
         throw syntax ("a second objective sense: " + quote (word));
-    // The MIN words leave the problem's sense as it stands, and only the MAX words set it.
-    if (same_word (word, "MAX") || same_word (word, "MAXIMIZE") || same_word (word, "MAXIMISE"))
-        draft_.problem.sense = KLV_SENSE_MAXIMIZE;
-    else if (!same_word (word, "MIN") && !same_word (word, "MINIMIZE") && !same_word (word, "MINIMISE"))
-        throw syntax (quote (word) + " is no objective sense: MIN or MAX is needed");
+    const auto* known = std::find_if (sense_words.begin (), sense_words.end (),
+                                      [=] (const MpsSenseWord& s) { return same_word (word, s.word); });
+    if (known == sense_words.end ())
+        throw syntax (quote (word) + " is no objective sense: MIN or MAX is needed" + sense_hint (word));
+    draft_.problem.sense = known->sense;
     sense_given_ = true;
 }
 
@@ -240,9 +383,10 @@
 std::int32_t MpsReader::known_row (std::string_view name) const
 {
     const std::int32_t row = row_names_.find (name);
-    // Throws for unknown names, naming the current section.
+    // Throws for unknown names, naming the current section and, where there is one, the likely mistake.
     if (row == NameTable::none)
-        throw syntax ("unknown row " + quote (name) + " in " + std::string (name_of (section_)));
+        throw syntax ("unknown row " + quote (name) + " in " + std::string (name_of (section_)) +
+                      name_hint (row_names_, draft_.column_names, "column", name));
     return row;
 }
 
@@ -250,7 +394,8 @@
 {
     const std::int32_t column = draft_.column_names.find (name);
     if (column == NameTable::none)
-        throw syntax ("unknown column " + quote (name) + " in " + std::string (name_of (section_)));
+        throw syntax ("unknown column " + quote (name) + " in " + std::string (name_of (section_)) +
+                      name_hint (draft_.column_names, row_names_, "row", name));
     return column;
 }
 
